When the robot is bruised, the purple patch around its left eye is the only sign of it. The eye itself opens as wide as the healthy one, a wince screws both eyes up equally, and the worried brows stay symmetrical. The injury therefore looks like paint. Please make the bruised eye look swollen: partly closed on the happy, calm, worried and dizzy faces, squeezed flatter when wincing, and with a less arched left brow when worried. The knocked-out face should keep its two full crosses, and faces without a bruise should look as they do now.

The caller in the robot drawing passes `wear_.bruised()` into `draw_face`, so the information I need already arrives. What `draw_face` does with it is narrow. The patch goes down before the eye, and the comment there says that the socket then covers its middle and leaves a purple ring. After that point the flag has no influence on the expression: `squeezed` takes a centre and a side, and `worried_brows` takes nothing but the painter.

The result is a face whose two halves move identically although one of them is hurt. The wince shows it most clearly. Both calls to `squeezed` give chevrons of the same height, mirrored by `side`, so the bruised eye closes exactly like the sound one. The worried brows are mirror images too, with outer ends 11 units and inner ends 16 units above `eye_y`. A swollen eye needs a change of shape, and colour alone does not give that.

The simplest idea would be a smaller socket on the left. I reject it because the socket is also the frame for whatever is drawn inside it, and shrinking it would mean scaling the pupil and the spiral as well. A lid laid over the finished eye leaves those drawings alone. It also matches how swelling looks, because the upper lid droops over an eye of normal size.

The lid has to follow the socket's outline, so both should use one radius. Today `eye_socket` writes 9.5 twice as a literal. I give that value the name `socket_radius` and use it in both helpers, so a later change to the eye size cannot leave the lid sticking out. The socket itself is drawn exactly as before.

For the shape I take the part of the socket's circle above a horizontal chord. `QPainterPath` can build this directly: start the arc 10 degrees above the horizontal on the right, sweep 160 degrees counter-clockwise over the top, and close the subpath. The closing line becomes the lid's lower edge, and the same 2-unit ink pen that outlines the socket outlines the lid. I add a thin crease 5.5 units above the centre, so that the filled area reads as an eyelid. Its fill is a lighter purple than the patch, whose colour starts with 110, 60, 140, so the lid stands out from the ring.

With a calm, bruised face, the left eye at present is a fully open circle. Under the new code the chord sits at 9.5 times the sine of 10 degrees, which is about 1.65 units above the eye's centre. Half the pen width brings the ink down to about 0.65 above the centre. The lower half of the eye therefore stays open, and some of the pupil should remain visible, although how much depends on its size and offset, which I still have to check in a rendered image. The right eye gets no lid.

Painting order matters here. The lid must come after the pupil or spiral, or they would be drawn on top of it. Placing one call after the eye switch achieves this for the four faces that need it, without repeating the call inside separate cases. It still runs before the mouth and brow switch, so the brows go on top of the lid as they should.

Two faces must not get the lid. A wincing eye has no socket, so a lid would float above the chevron. The knocked-out face does have sockets, but its cross has a diagonal running from 5 units below the centre to 5 units above it. A lid reaching down to about the centre would hide the upper half and leave something like an upside-down V. The full cross is what says knocked out, so I leave that face as it is and record the reason in a comment beside the condition.

For the wince, I let `squeezed` take a `half_height` in place of the fixed 6. For the bruised left eye the chevron now runs through (-6, -6), (6, 0) and (-6, 6) relative to the centre. With a half height of 3.5 it runs through (-6, -3.5), (6, 0) and (-6, 3.5). The tip still points at the nose and the width is unchanged, but the eye looks shut tighter. The open ends are 7 units apart, which leaves a clear gap between two strokes drawn with a 3.2-unit pen. The right eye always passes 6, and so does the left one without a bruise.

The worried brow is the last piece. If the left brow kept its full arch above a drooping lid, the two would contradict each other. I keep its outer end at 11 units and lower only its inner end from 16 to 13, so it rises 2 units along its length where the right one rises 5. Moving the whole brow down would be the other option, but the outer end is only 11 units up, and the socket's ink already reaches 10.5 at the top. Lowering that end would run the brow into the outline.

Nothing changes for callers in terms of the interface. `draw_face` keeps its signature, and the new parameters belong to helpers used inside this file. What does change is the picture for a bruised robot, so any generated images showing one will probably need regenerating. With `bruised` false, the lid is skipped, the half height is 6 and the brow's inner end is at 16, which are the present values.

A test can render into a `QImage` and sample a few points. For a calm, bruised face, the point 4 units above the left eye's centre should have the lid colour, since it lies between the crease and the lower edge, while the mirrored point on the right should not. The same left-hand point on a bruised knocked-out face should not have the lid colour either. A comparison of bruised and unbruised renderings restricted to the right half should find no difference for any expression, which pins down that the swelling stays on one side.

@@ -2,7 +2,9 @@
  * Draws the robot's eyes, brows and mouth at fixed spots on the skull, in the same feet-origin
  * coordinates as the body. face_for picks one expression from the pose and wear level. draw_face
  * paints that expression in two passes, eyes first and then mouth and brows, using small helpers
- * that each set their own pen. draw_face saves and restores the painter around all of it.
+ * that each set their own pen. A bruise also swells the left eye: depending on the expression, its
+ * lid droops, its wince is flatter or its brow loses its arch. draw_face saves and restores the
+ * painter around all of it.
  */
 #include "tools/robot_face.h"
 
@@ -24,11 +26,14 @@
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Shared by the socket and the swollen lid, which has to follow the socket's outline.
+constexpr qreal socket_radius = 9.5;
+
 void eye_socket(QPainter& painter, QPointF centre)
 {
     painter.setPen(ink_pen(2));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, 9.5, 9.5);
+    painter.drawEllipse(centre, socket_radius, socket_radius);
 }
 
 void pupil(QPainter& painter, QPointF centre, qreal radius)
@@ -64,15 +69,38 @@
     painter.drawLine(centre + QPointF(-5, 5), centre + QPointF(5, -5));
 }
 
+// A drooping upper lid, painted over a finished eye. It is the part of the socket's circle above a
+// chord whose ends lie edge_angle degrees above the horizontal. At 10 degrees the chord is about
+// 1.65 units above the centre, so the lower half of the eye stays open.
+void swollen_lid(QPainter& painter, QPointF centre)
+{
+    constexpr qreal edge_angle = 10;
+    const QRectF socket(centre.x() - socket_radius, centre.y() - socket_radius,
+                        2 * socket_radius, 2 * socket_radius);
+    QPainterPath lid;
+    // Qt measures these angles in degrees, counter-clockwise from three o'clock.
+    lid.arcMoveTo(socket, edge_angle);
+    lid.arcTo(socket, edge_angle, 180 - 2 * edge_angle);
+    lid.closeSubpath();
+    painter.setPen(ink_pen(2));
+    // A lighter purple than the bruise, so the lid stands out from the ring around it.
+    painter.setBrush(QColor(146, 92, 172));
+    painter.drawPath(lid);
+    // A thin crease makes the filled area read as an eyelid.
+    painter.setPen(ink_pen(1));
+    painter.drawLine(centre + QPointF(-4.5, -5.5), centre + QPointF(4.5, -5.5));
+}
+
 // side flips the chevron so both point toward the nose: the left eye uses 1, with its tip at +6,
-// and the right uses −1.
-void squeezed(QPainter& painter, QPointF centre, qreal side)
+// and the right uses −1. half_height is how far the open ends sit above and below the tip: 6 for a
+// sound eye, less for a swollen one.
+void squeezed(QPainter& painter, QPointF centre, qreal side, qreal half_height)
 {
     painter.setPen(ink_pen(3.2));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath chevron(centre + QPointF(-6 * side, -6));
+    QPainterPath chevron(centre + QPointF(-6 * side, -half_height));
     chevron.lineTo(centre + QPointF(6 * side, 0));
-    chevron.lineTo(centre + QPointF(-6 * side, 6));
+    chevron.lineTo(centre + QPointF(-6 * side, half_height));
     painter.drawPath(chevron);
 }
 
@@ -131,10 +159,13 @@
     painter.drawEllipse(QPointF(0, mouth_y), 6, 5);
 }
 
-void worried_brows(QPainter& painter)
-{
+// A swollen brow cannot arch, so a bruise lowers the inner end of the left brow. The outer end stays
+// put, because the brow would otherwise run into the socket's outline.
+void worried_brows(QPainter& painter, bool bruised)
+{
+    const qreal left_inner = bruised ? 13 : 16;
     painter.setPen(ink_pen(2.6));
-    painter.drawLine(QPointF(-26, eye_y - 11), QPointF(-9, eye_y - 16));
+    painter.drawLine(QPointF(-26, eye_y - 11), QPointF(-9, eye_y - left_inner));
     painter.drawLine(QPointF(26, eye_y - 11), QPointF(9, eye_y - 16));
 }
 
@@ -164,7 +195,7 @@
     const QPointF right(eye_x, eye_y);
     // The bruise is painted before the eye, so the 9.5 socket covers its middle and leaves a
     // purple ring around the left eye. A wincing face has no socket, so the whole patch shows
-    // behind the chevron.
+    // behind the chevron. The swelling comes later, since it changes the eye itself.
     if (bruised) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(110, 60, 140));
@@ -197,10 +228,15 @@
         cross(painter, right);
         break;
     case Face::wincing:
-        squeezed(painter, left, 1);
-        squeezed(painter, right, -1);
-        break;
-    }
+        squeezed(painter, left, 1, bruised ? 3.5 : 6);
+        squeezed(painter, right, -1, 6);
+        break;
+    }
+    // The lid goes over the pupil or spiral, so it has to follow them. A wincing eye has no socket
+    // for it to cover, and on a knocked-out face it would cut the cross down to an upside-down V.
+    const bool lid_fits = face != Face::wincing && face != Face::knocked_out;
+    if (bruised && lid_fits)
+        swollen_lid(painter, left);
 
     switch (face) {
     case Face::happy:
@@ -210,7 +246,7 @@
         speaker_mouth(painter);
         break;
     case Face::worried:
-        worried_brows(painter);
+        worried_brows(painter, bruised);
         wavy_mouth(painter);
         break;
     case Face::dizzy:
